The display language is global, and the Arabic report test changes it with one call and sets English again with another. If anything between the two throws, English never comes back, and later tests in the same process fail for a reason that has nothing to do with them. We want tests to be able to build a value under a chosen display language and have the previous language return afterwards, also after an exception and when such builds are nested. The Arabic test should work this way, its present checks unchanged, and the restoring itself should be tested.

The Arabic test switches the global language with localization::set_language("ar"), builds arabic_pacing, arabic_speed, devices and arabic_note, and then calls localization::set_language("en"). The second call is an ordinary statement, so it runs only if all four builds return normally. The comment above the first call explains the intended order, and the comment at the top of the file says that the test that changes the language sets it back. Nothing in the code enforces either of them.

The cause of the problem is that the reset depends on normal control flow. Suppose translate_report(pacing) throws. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. The reset has been skipped, so current_language() still gives "ar", and any later test in that process that compares English wording or Latin digits can fail as well. The real failure is then one among several misleading ones. If the runner starts a process for each test the damage stays contained, but the tests should not have to rely on that.

I want the restoring tied to scope exit, so a destructor is the right tool. A bare guard object in the test body would be enough for exceptions, but it fits this test badly. The checks are meant to run after English is back, so the guard would need an inner block, and the four results would have to be declared outside it and assigned inside. They could then no longer be const auto. A fixture with a TearDown would also survive an exception, but it resets only at the end of the test, so the checks themselves would run in Arabic.

I therefore choose a small function template, in_language(), which takes a language code and a callable, and returns what the callable returns. Inside it, a local struct reads the current language when it is constructed and sets it again in its destructor. Each result in the Arabic test stays a const auto initialised in one expression, and speed, which is already a lambda, can be passed as it is. The result is returned by value, so it is complete before the destructor runs and does not depend on the language afterwards.

The struct saves the language that was active instead of assuming English. This matters for nesting: a build under "en" inside a build under "ar" has to go back to "ar", and a fixed reset to "en" would leave the rest of the outer build in the wrong language. Holding the saved code as a std::string_view is safe, because the localization header promises that the view from current_language() stays valid for the life of the process. For the Arabic test the end state is the same as today as long as it starts in English.

Two inputs show the difference. When all four builds succeed, the language is "en" after them under the present lines, and it is "en" again after each in_language() call, given an English start. When a build throws, the present lines leave "ar" in place, whereas the destructor sets "en" during unwinding and the exception still reaches GoogleTest. The Arabic test now switches the language four times instead of once, which should cost very little, since a dictionary is built only on its first use.

The new behaviour needs its own test, because the Arabic test never throws when it passes. I want it to pin down three things: the language is "ar" during a build and the former one afterwards, it also comes back after an exception, and a nested build returns to the outer language. For the exception I can use metrics::word_set("TELLING_PATTERNS"), since the metrics header says that a key the lists do not hold throws. For the nested case, an inner build under "en" followed by a second reading in the outer one should give "en" and then "ar".

Two comments have to follow the code. The one at the top of the file should point to in_language(), and the one in the Arabic test should no longer speak of two calls. Its remark that the English table must be made before that point also goes, because English is back after each build and the position no longer matters. The checks on digits, on the title "Night 12" and on the exported table stay as they are.

@@ -3,8 +3,8 @@
  * blocks and their translation. chapter() builds a book chapter from plain text by way of HTML and
  * the document model, a report function turns chapters and inputs into a list of blocks, and
  * block<T>() picks one by position and type. Positions are therefore part of what the tests fix: a
- * block added, dropped or moved breaks them. The display language is shared state, so the test
- * that changes it sets it back.
+ * block added, dropped or moved breaks them. The display language is shared state, so a test that
+ * needs another one builds its values through in_language(), which sets the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
 template <typename T>
 const T& block(const std::vector<ReportBlock>& blocks, std::size_t i) {
     return std::get<T>(blocks.at(i).value);
+}
+
+// Builds a value under another display language and sets the former language back, also when the
+// build throws. Checks belong after the call, where the shared state is as it was.
+template <typename Build>
+auto in_language(std::string_view code, Build build) {
+    struct Restore {
+        std::string_view former = localization::current_language();
+        ~Restore() { localization::set_language(former); }
+    } restore;
+    localization::set_language(code);
+    return build();
 }
 
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
@@ -570,6 +582,22 @@
     EXPECT_EQ(catalogue_title("analysis:word-cloud"), nullptr);
 }
 
+TEST(AnalysisTranslation, LanguageReturnsAfterEachBuild) {
+    const auto current = [] { return std::string(localization::current_language()); };
+    const auto former = current();
+    EXPECT_EQ(in_language("ar", current), "ar");
+    EXPECT_EQ(current(), former);
+    // Asking for a pattern table as a word set throws, and stands here for a build that fails.
+    EXPECT_THROW(in_language("ar", [] { return metrics::word_set("TELLING_PATTERNS").size(); }), std::logic_error);
+    EXPECT_EQ(current(), former);
+    // The inner build goes back to the Arabic of the outer one, not to the language before both.
+    const auto nested = in_language("ar", [&] {
+        const auto inner = in_language("en", current);
+        return std::vector<std::string>{inner, current()};
+    });
+    EXPECT_EQ(nested, (std::vector<std::string>{"en", "ar"}));
+}
+
 TEST(AnalysisTranslation, ArabicFiguresTakeArabicDigitsAndTheTableExportKeepsLatin) {
     const std::vector<AnalysisChapter> chapters{chapter("\"Run,\" she said. He ran and jumped. It was a long quiet night.",
                                                         "Night 12")};
@@ -581,16 +609,16 @@
                                  {*count::count_report("velocity", "Writing Velocity", chapters)}});
     };
     const auto english = speed();
-    // The language is global, so whatever needs Arabic is computed between the two calls and
-    // checked after English is back. The English table had to be made before this point.
-    localization::set_language("ar");
-    const auto arabic_pacing = translate_report(pacing);
-    const auto arabic_speed = speed();
-    const auto devices = metrics::metrics_report("rhetorical", chapters, {});
-    const auto arabic_note = translate_report(
-        {"analysis:words", std::nullopt, std::nullopt,
-         {ReportBlock{ReportBlock::note{std::nullopt, "43 words", std::nullopt, Tone::muted, NoteStyle::box}}}});
-    localization::set_language("en");
+    // The language is global, so whatever needs Arabic is computed inside in_language() and
+    // checked after English is back.
+    const auto arabic_pacing = in_language("ar", [&] { return translate_report(pacing); });
+    const auto arabic_speed = in_language("ar", speed);
+    const auto devices = in_language("ar", [&] { return metrics::metrics_report("rhetorical", chapters, {}); });
+    const auto arabic_note = in_language("ar", [] {
+        return translate_report(
+            {"analysis:words", std::nullopt, std::nullopt,
+             {ReportBlock{ReportBlock::note{std::nullopt, "43 words", std::nullopt, Tone::muted, NoteStyle::box}}}});
+    });
     // This report was built in Arabic but never passed to translate_report, so its count gets
     // Arabic digits while it is built. The 12 belongs to the writer's title and stays.
     EXPECT_EQ(block<ReportBlock::columns>(devices, 1).columns.at(0).tooltip, "Night 12: \u0660");
